The damaged database tests write pseudo-random bytes that come from fixed seeds, so every run tries exactly the same damage, and repeating the tests finds nothing new. I want to choose other damage by setting the environment variable QORV_TEST_DAMAGE_RUN to a number. Without it, or with it empty or 0, the bytes must stay as they are today. A failure in the DamagedDatabaseFiles tests should name the run, so that the same bytes can be written again. A value that is not a usable number should fail those tests instead of quietly running the ordinary damage.

Random builds a QRandomGenerator from its seed argument alone and fills n bytes with bounded(256). That makes a failing case repeatable, which its comment gives as the reason. The price is that the same seed gives the same bytes for ever. A second pass over the DamagedDatabaseFiles tests, or a hundredth, hands the database code the very damage it has already dealt with. For robustness tests that is a real limit, because what the engine notices depends on the bytes it happens to read.

I do not want to give up repeatability to get variety. Seeding from the clock or the system generator would make an ordinary run unpredictable, and a failure would be hard to bring back. So the variety has to be asked for, and it has to be a number that can be given again. With no number given, nothing about the damage may change.

An environment variable suits this better than a command-line flag. The file has no main function of its own that could read a flag, and a variable works the same whether the tests are started directly or by a test driver. I considered the random seed that the test framework keeps for shuffling, but then shuffling the order would also change the damage. Those are two separate wishes, and a dedicated name, QORV_TEST_DAMAGE_RUN, keeps them apart.

The simplest arithmetic would add the run number to the seed, but neighbouring runs would then share streams. Seed 1 in run 1 would become 2, which is what seed 2 already gives in run 0. I therefore give each run a block of 16 seeds and compute run * kSeedsPerRun + seed. Seed 1 gives generator seed 1 in run 0, exactly as now, and generator seed 17 in run 1. The blocks stay apart as long as the seeds passed to Random are below 16. The existing calls probably all use small literals, and the comment on the constant states the condition for whoever adds a case.

The run reaches Random as a third parameter whose default argument reads the variable. Default arguments are evaluated at each call, so existing calls with two arguments compile unchanged and follow the chosen run. The alternative is to pass the run through every damage function, including those that only shorten the file and have no use for it. The explicit parameter still has a purpose, because a test can ask for a particular run without touching the process environment.

Parsing is kept separate from reading the environment for the same reason. ParseDamageRun takes the text and returns an optional number. Empty text means run 0, which covers both an unset variable and one set to nothing, since qgetenv returns an empty array for both. Text such as "seven", "7th" or "-1" gives nullopt, because toUInt reports it as no unsigned number.

There is also an upper limit. The seed is a quint32, so a large enough run would wrap around and land on the seeds of a small one. Dividing the largest quint32 by 16 gives 268435455 as the last usable run. Its block begins at 4294967280 and ends at 4294967295, which just fits. For 268435456 the product would wrap to 0 and repeat the ordinary damage under another number, so that value is refused.

A refused value must be loud. If a typing error fell back to run 0, the tests would pass and somebody would believe that run 70 had been tried when it had not. Random itself does fall back to 0 when there is no usable number, because it has no good way to stop a test. The check therefore belongs before the test body. A fatal assertion in SetUp does that, since the framework does not run the body after one.

That calls for a fixture, and it takes the name DamagedDatabaseFiles so that the full test names remain what they are and existing filters still match. The framework does not allow TEST and TEST_F to be mixed in one suite, so all three tests of that suite change together. The test of the numbering goes in a suite of its own, DamageRuns, so a wrong value in the variable does not stop it.

The fixture also has a place for the run number in failure output. A ScopedTrace held by the fixture lasts for the whole test, so each failure in the body, including one inside a helper function, carries a line such as QORV_TEST_DAMAGE_RUN=7. That line can be copied straight into the next invocation. I hold it in an optional and create it only after the value has been accepted. Otherwise the failure about a wrong value would be accompanied by a line claiming run 0, which would be misleading.

The numbering deserves checks of its own, because a mistake in it would be silent. Empty text must be run 0, "7" must be 7, the last usable run must be accepted and the next one refused. For the bytes, I compare run 0 with a plain QRandomGenerator of the same seed, which pins the promise that ordinary runs keep their damage. Run 7 must give the same 64 bytes twice. Seed 1 of run 1 must differ both from seed 1 and from seed 2 of run 0, and the second comparison is the one that catches plain addition.

What I cannot promise is that every other run passes. The expectations in these tests hold for the present bytes, and a different number may show damage that the program handles less well, which is the point of the option. It is also conceivable that random bytes happen to form something the engine accepts, though that is very unlikely over whole pages. A failure in a chosen run therefore has to be examined before it is called a defect, and the number in the trace makes that possible.

@@ -1,5 +1,6 @@
 // Label database files that are damaged or cannot be written: a clear
 // message naming the file, no crash, and the file left as it was.
+// QORV_TEST_DAMAGE_RUN=<number> tries other random damage than the usual.
 #include "app/DatabaseCommands.h"
 #include "app/MainWindow.h"
 #include "database/DataBaseDialog.h"
@@ -21,7 +22,10 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -73,11 +77,50 @@
     std::function<QByteArray(const QByteArray& valid)> make;
 };
 
-// Returns n bytes that depend only on the seed, so a failing case can be repeated exactly. n must
-// not be negative.
-QByteArray Random(int n, quint32 seed)
-{
-    QRandomGenerator random(seed);
+// The environment variable with the number of the damage run. Another number puts other random bytes
+// in the same places; unset or empty means run 0, which uses the seeds as they are written here.
+const char kDamageRunVariable[] = "QORV_TEST_DAMAGE_RUN";
+
+// Each run has a block of this many seeds to itself, so two runs never share one. The seeds passed
+// to Random must stay below it.
+constexpr quint32 kSeedsPerRun = 16;
+
+// The run number in `text`, or nullopt when it is no number or its seeds would not fit in 32 bits.
+std::optional<quint32> ParseDamageRun(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0u;
+    bool ok = false;
+    const quint32 run = text.toUInt(&ok);
+    if (!ok || run > std::numeric_limits<quint32>::max() / kSeedsPerRun)
+        return std::nullopt;
+    return run;
+}
+
+std::optional<quint32> DamageRun() { return ParseDamageRun(qgetenv(kDamageRunVariable)); }
+
+// Refuses a run number that cannot be used, and names the run in every failure of its tests.
+class DamagedDatabaseFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Falling back to run 0 would look as if the run asked for had passed.
+        const std::optional<quint32> run = DamageRun();
+        ASSERT_TRUE(run.has_value()) << kDamageRunVariable << " is not a usable run number: "
+                                     << qgetenv(kDamageRunVariable).constData();
+        m_trace.emplace(__FILE__, __LINE__, std::string(kDamageRunVariable) + "=" + std::to_string(*run));
+    }
+
+private:
+    // Lasts as long as the fixture, and so for the whole test.
+    std::optional<testing::ScopedTrace> m_trace;
+};
+
+// Returns n bytes that depend only on the seed and the damage run, so a failing case can be
+// repeated exactly. n must not be negative.
+QByteArray Random(int n, quint32 seed, quint32 run = DamageRun().value_or(0u))
+{
+    QRandomGenerator random(run * kSeedsPerRun + seed);
     QByteArray bytes(n, '\0');
     for (char& c : bytes)
         c = char(random.bounded(256));
@@ -113,9 +156,27 @@
 
 }  // namespace
 
+// Passes the run explicitly, so the result does not depend on the environment.
+TEST(DamageRuns, AreNumberedAndWriteTheirOwnBytes)
+{
+    EXPECT_EQ(ParseDamageRun(QByteArray()), 0u);
+    EXPECT_EQ(ParseDamageRun("7"), 7u);
+    // The last run whose seeds fit in 32 bits; the next one is refused below.
+    EXPECT_EQ(ParseDamageRun("268435455"), 268435455u);
+    for (const char* wrong : {"268435456", "-1", "7th", "seven"})
+        EXPECT_FALSE(ParseDamageRun(wrong).has_value()) << wrong;
+
+    // Run 0 uses the seed unchanged.
+    EXPECT_EQ(Random(1, 5, 0).at(0), char(QRandomGenerator(5u).bounded(256)));
+    EXPECT_EQ(Random(64, 1, 7), Random(64, 1, 7));
+    EXPECT_NE(Random(64, 1, 1), Random(64, 1, 0));
+    // These two would be equal if the run were simply added to the seed.
+    EXPECT_NE(Random(64, 1, 1), Random(64, 2, 0));
+}
+
 // A damaged file may be refused on opening or reported once it is used; both pass. What may not
 // happen is silence, a changed file or a changed document.
-TEST(DamagedDatabaseFiles, RefusedByNameAndLeftAsTheyWere)
+TEST_F(DamagedDatabaseFiles, RefusedByNameAndLeftAsTheyWere)
 {
     QTemporaryDir dir;
     const QString validPath = dir.filePath(QStringLiteral("valid.mdb"));
@@ -158,7 +219,7 @@
 
 // The file is intact when opened and damaged afterwards. A record that cannot be read must give a
 // message and still be counted, not vanish as if somebody had deleted it.
-TEST(DamagedDatabaseFiles, DamageFoundLaterIsReportedNotTakenForDeletedRecords)
+TEST_F(DamagedDatabaseFiles, DamageFoundLaterIsReportedNotTakenForDeletedRecords)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(kDatabaseFileName);
@@ -206,7 +267,7 @@
 
 // Goes through the window's command instead of calling Open directly, and expects only the warning
 // and no dialog left among the window's children.
-TEST(DamagedDatabaseFiles, TheDatabaseCommandOpensNoDialog)
+TEST_F(DamagedDatabaseFiles, TheDatabaseCommandOpensNoDialog)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(kDatabaseFileName);
